On Linux, releasing a started process while its child is still running leaves that child uncollected. When it ends later, it stays a zombie for as long as this program runs, and a program that keeps starting children it does not wait for gathers one process table entry for each of them. Such children should still be released to run on, and releasing one must not block. Once they have ended, they should be collected at the latest when the program next starts a process or releases one. Exit codes and waiting must behave as they do today.

The destructor of `LinuxProcess` makes one `waitpid` call with `WNOHANG` when `ended_` is false. That covers a child that has already ended but was never asked about. If the child is still running, the call returns 0, the destructor ignores that result, and the object disappears together with `pid_`.

After that, nothing in the program knows the pid any more. The kernel keeps the exit status of an ended child until its parent collects it, so the child turns into a zombie the moment it ends and remains one until this program exits. The comment on the destructor promises no zombie only for a child that has ended, so the comment is accurate, but the other case is a real leak. The port's contract explicitly allows that case, because destroying a `Process` is meant to let the process itself run on.

Take a child with pid 4000 that runs for five seconds, whose object is destroyed after one second. Under the present lines `waitpid(4000, nullptr, WNOHANG)` returns 0 and the pid is lost, so from second five onwards 4000 is a zombie. Under the new lines the same 0 makes the program remember 4000. If another process is started at second ten, `waitpid` returns 4000, the zombie is gone and the pid is forgotten.

If the child ends before its object is destroyed and nobody has asked for its exit code, both versions behave alike. The first `waitpid` in the destructor returns 4000, the child is collected on the spot, and there is nothing to remember. A child that was already collected through `ExitCode` or `WaitForExit` has `ended_` set, so its pid must not be waited for again, and the new destructor keeps that check.

Blocking in the destructor is no answer, because the caller has chosen not to wait and the child may run for hours. Ignoring `SIGCHLD` would make the kernel discard statuses for the whole program, and then `waitpid` would fail with `ECHILD` and `ExitCode` would report nullopt instead of the status. A detached thread per child would collect it promptly, but creating a thread in a destructor can fail, and it is a heavy price for one status. A small list of pids that is checked at natural moments is enough.

The natural moments are the start of a process and the destruction of a `LinuxProcess`. Those are the only points where the number of children or of forgotten pids can grow, so checking there keeps finished ones from piling up. In `Start` the check belongs before `posix_spawnp`, because collected zombies give back their process table entries just when a new one is needed. I leave `ExitCode` out of this, since it is a poll that should stay cheap and take no lock. The consequence is that a child ending after the last start or release stays a zombie until this program exits, which is bounded and harmless.

Remembering a pid raises the question of reuse. The kernel cannot give a pid to another process while its zombie is uncollected, so a pid on the list always means the child it was stored for, as long as it is dropped as soon as it has been collected. A result of -1 must drop it too: the child is then no longer ours to wait for, and keeping the number could one day hit an unrelated child. So only a result of 0 keeps a pid, both when it is added and when the list is checked.

Until now two `LinuxProcess` objects shared no state, so they could be destroyed on different threads without care. A shared list would break that, and therefore it needs a mutex. The lock is held only across calls with `WNOHANG`, so neither destruction nor `Start` waits for a child because of it.

Two details follow from the list being used in a destructor. `push_back` can throw `std::bad_alloc`, and an exception leaving a destructor terminates the program, so I catch it there. The worst result is then the zombie we have today. The list must also outlive any `LinuxProcess` that is destroyed during static destruction, so I allocate it once and never destroy it. It remains reachable through a static reference.

`ExitCode` and `WaitForExit` each contain the same loop that repeats `waitpid` after `EINTR`, while the destructor calls it without one. The list needs the same retry, because otherwise an interrupted call would look like a failure and drop the pid. Instead of writing a third copy, I move the loop into one helper that takes the pid, the status pointer and the options. The two methods pass `WNOHANG` and 0 as before, and their checks on `r` stay as they stand, so callers get the same results.

Callers need no change. The viewer waits for the child it starts, so its object normally has `ended_` set by the time it is destroyed. The launcher hands on the process it starts and polls its exit code, and it probably gains only where it lets go of a reader that is still running.

A test should start a short-lived child, destroy its object while the child runs, and let the child end without collecting it, for example by using `waitid` with `WNOWAIT`. It should then start a second child and wait for it through its object. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, whereas the present lines return the first child's pid. A second check should confirm that destroying the object of a long-running child returns at once and leaves that child running.

@@ -5,10 +5,13 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <vector>
 
 // The current environment, handed unchanged to each spawned child.
@@ -17,13 +20,62 @@
 namespace tessaro::platform {
 namespace {
 
+// waitpid, called again when a signal interrupts it. Returns the pid once the child has been
+// collected, 0 when options has WNOHANG and the child still runs, -1 when waitpid fails.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The children whose LinuxProcess was destroyed while they still ran. Their pids are kept so that
+// they can be collected after they end. A pid can't be reused before its child is collected, so
+// each one here still means the child it was added for. Safe to use from several threads.
+class DetachedChildren {
+ public:
+  // Collects the child if it has ended, otherwise keeps its pid for a later Collect; never waits.
+  void Add(pid_t pid) {
+    if (WaitChild(pid, nullptr, WNOHANG) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Called from a destructor, so nothing may be thrown; this child stays uncollected.
+    }
+  }
+
+  // Collects the children that have ended and forgets them, together with those that waitpid
+  // fails for; never waits for a running one.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return WaitChild(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because a LinuxProcess may still be destroyed while the program exits.
+DetachedChildren& SharedDetachedChildren() {
+  static DetachedChildren& children = *new DetachedChildren;
+  return children;
+}
+
 // ended_ and code_ keep the first collected status, because a child can be waited for only once.
 class LinuxProcess final : public Process {
  public:
   explicit LinuxProcess(pid_t pid) : pid_(pid) {}
-  // Reaps a child that has ended but was never asked, so it leaves no zombie; never waits.
+  // Reaps a child that has ended but was never asked, so it leaves no zombie; a child that still
+  // runs is handed to the detached children, to be reaped later. Never waits.
   ~LinuxProcess() override {
-    if (!ended_) ::waitpid(pid_, nullptr, WNOHANG);
+    DetachedChildren& detached = SharedDetachedChildren();
+    detached.Collect();
+    if (!ended_) detached.Add(pid_);
   }
   LinuxProcess(const LinuxProcess&) = delete;
   LinuxProcess& operator=(const LinuxProcess&) = delete;
@@ -33,10 +85,7 @@
   std::optional<std::uint32_t> ExitCode() override {
     if (ended_) return code_;
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitChild(pid_, &status, WNOHANG);
     if (r == 0) return kStillActive;
     if (r != pid_) return std::nullopt;
     ended_ = true;
@@ -52,10 +101,7 @@
   void WaitForExit() override {
     if (ended_) return;
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitChild(pid_, &status, 0);
     if (r != pid_) return;
     ended_ = true;
     if (WIFEXITED(status))
@@ -100,6 +146,9 @@
     // argv points into args, which stays alive until posix_spawnp has returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Detached children that have ended give back their process table entries before a new one
+    // is needed.
+    SharedDetachedChildren().Collect();
     pid_t pid = 0;
     // posix_spawnp searches PATH when the first word has no slash; the child inherits this
     // process's environment.
